The update server tests start a fresh process for each row and send it one request, so a tool that stops serving after its first datagram would still pass. They also never ask for versions or news on the banner port, although the file says that each port answers only its own requests, and they never get an answer on ports chosen with options. Please cover a single process that takes a mixed series of requests, including ones it must ignore, on both the default ports and given ones. A failure in the series should say which request went wrong.

The header comment of this test makes a strong claim: each port answers only its own requests and stays silent on anything else. The data rows support that claim in one direction. A banner request sent to port 17384 must get no answer, and neither must an unknown one. The opposite direction is missing, because the rows contain no version or news request that goes to port 2009 and expects silence.

The second weakness lies in how the server is used. answersEachRequestOnLoopback calls server.start inside the test body, so every data row gets a new process, and a row carries exactly one request. A server is supposed to keep running, but nothing here sends a second datagram to the same process. If the tool handled one datagram and then stopped reading its socket, the present rows would still pass. The same holds for a tool that goes deaf after a request it does not know, since the row for the unknown request expects silence and ends there.

The third gap concerns ports. The start call in this test passes the three texts and no options, so the answers are checked on 17384 and 2009 alone. UpdateServerProcess::start accepts further arguments, and its description says that the version and banner ports are these two unless others are given. A test that starts the tool on other ports and gets its replies there belongs in this file, because the file is about which port answers what.

The missing direction needs two more rows in the existing table: the request "3" and the request "*", each with its trailing zero byte, sent to port 2009 with a null reply. Under the present lines these inputs are not tried at all. With the new rows, a banner port that answered "3" with the version list would fail, because an answer would arrive where the null QByteArray says that none may come. These rows fit the table as it is and need no new columns.

The series of requests does not fit that table, because each row would again start its own process. I therefore add a test, servesManyRequestsInOneRun, which starts one server and walks through a fixed list of steps. The steps alternate on purpose: versions, an unknown request, news, a banner request on the version port, and versions again. Then come the banner, a news request on the banner port, and the banner again. Every request that must be ignored is followed by one that must be answered on the same port, so a silent but dead service cannot be mistaken for a service that is silent by design.

Ports are the only thing that differs between the default and the configured case, so I make them the data of the new test instead of writing a second one. One row holds 17384 and 2009 with an empty option list. The other holds 17386 and 17387 and passes the same numbers through --version-port and --banner-port. In the second row the first step sends "3" to 17386 and expects the version list, and the later banner step goes to 17387 and expects the banner text. I use fixed numbers because the test has to know where to send. They probably do not clash with other tests, but that is worth a check if test programs run in parallel.

The existing test already has the code that sends a request and compares the result, and I do not want a second copy of it. I turn that part into a private member function, exchange, which takes the port, the request and the expected reply. The existing test calls it after server.start, so its checks stay the same. Because exchange sits in a plain private section and not under private slots, Qt Test does not run it as a test of its own. I prefer it to a function that returns the received bytes, because such a function could hide a failed send behind an empty result, and a row that expects silence would then pass for the wrong reason.

The client socket moves into exchange as well, so each step binds a new ephemeral loopback port. This has a useful side effect: the server has to reply to the sender of each datagram and cannot get away with remembering the first client. It also means that one step cannot pick up a datagram that was meant for the socket of an earlier step.

Moving the checks into a function has one trap. When QCOMPARE or QVERIFY fails, it returns from the function that contains it, so the loop in the new test would carry on with the next step. After each call I therefore verify that QTest::currentTestFailed() is false and use the name of the step as the message. If the tool went deaf after the unknown request, the output would name the step "news after an unknown request" and the test would stop there. Without the name, the failure would point only at a line in exchange that all the steps share.

The header comment should state the wider scope, namely that one process keeps answering after requests it ignores, on default and on given ports. The tool itself does not need to change, since the new expectations follow from the behaviour that the comment and UpdateServerProcess already describe.

@@ -1,7 +1,8 @@
 /*
  * Starts the update server tool as its own process with a fixed version list, news text and
  * banner, and talks to it over loopback UDP. Each port answers only its own requests with the
- * configured text and stays silent on anything else. Unusable command-line options make the tool
+ * configured text and stays silent on anything else. One process keeps answering after requests
+ * it ignores, on its default ports and on given ones. Unusable command-line options make the tool
  * exit with code 1 and a complaint on standard error.
  */
 #include "support/updateserverprocess.h"
@@ -18,8 +19,13 @@
 private slots:
     void answersEachRequestOnLoopback_data();
     void answersEachRequestOnLoopback();
+    void servesManyRequestsInOneRun_data();
+    void servesManyRequestsInOneRun();
     void refusesUnusableOptions_data();
     void refusesUnusableOptions();
+
+private:
+    void exchange(quint16 port, const QByteArray& request, const QByteArray& reply);
 };
 
 void tst_UpdateServer::answersEachRequestOnLoopback_data()
@@ -38,6 +44,10 @@
     QTest::newRow("unknown request") << quint16(17384) << QByteArray("?", 2) << QByteArray();
     QTest::newRow("banner request on the version port")
         << quint16(17384) << QByteArray("\x01\x01", 2) << QByteArray();
+    QTest::newRow("version request on the banner port")
+        << quint16(2009) << QByteArray("3", 2) << QByteArray();
+    QTest::newRow("news request on the banner port")
+        << quint16(2009) << QByteArray("*", 2) << QByteArray();
 }
 
 void tst_UpdateServer::answersEachRequestOnLoopback()
@@ -49,6 +59,13 @@
     QVERIFY2(server.start(QStringLiteral("500#Five,600#Six,700"), QStringLiteral("Hello there"),
                           QStringLiteral("http://127.0.0.1/b.png,http://127.0.0.1/")),
              qPrintable(server.errorText()));
+    exchange(port, request, reply);
+}
+
+// Sends one request from a socket of its own and checks what comes back. A null reply marks a
+// request that must get no answer.
+void tst_UpdateServer::exchange(quint16 port, const QByteArray& request, const QByteArray& reply)
+{
     QUdpSocket client;
     QVERIFY(client.bind(QHostAddress(QHostAddress::LocalHost), 0));
 
@@ -61,6 +78,53 @@
     QCOMPARE(answered, !reply.isNull());
     if (answered)
         QCOMPARE(client.receiveDatagram().data(), reply);
+}
+
+void tst_UpdateServer::servesManyRequestsInOneRun_data()
+{
+    QTest::addColumn<quint16>("versionPort");
+    QTest::addColumn<quint16>("bannerPort");
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("default ports") << quint16(17384) << quint16(2009) << QStringList();
+    QTest::newRow("given ports")
+        << quint16(17386) << quint16(17387)
+        << QStringList{"--version-port", "17386", "--banner-port", "17387"};
+}
+
+void tst_UpdateServer::servesManyRequestsInOneRun()
+{
+    QFETCH(quint16, versionPort);
+    QFETCH(quint16, bannerPort);
+    QFETCH(QStringList, options);
+    const QByteArray versions("500#Five,600#Six,700");
+    const QByteArray news("Hello there");
+    const QByteArray banner("http://127.0.0.1/b.png,http://127.0.0.1/");
+    UpdateServerProcess server;
+    QVERIFY2(server.start(QString::fromLatin1(versions), QString::fromLatin1(news),
+                          QString::fromLatin1(banner), options),
+             qPrintable(server.errorText()));
+
+    // Each ignored request is followed by one that the same port must still answer.
+    const struct {
+        const char* name;
+        quint16 port;
+        QByteArray request;
+        QByteArray reply;
+    } steps[] = {
+        {"versions", versionPort, QByteArray("3", 2), versions},
+        {"unknown request", versionPort, QByteArray("?", 2), QByteArray()},
+        {"news after an unknown request", versionPort, QByteArray("*", 2), news},
+        {"banner request on the version port", versionPort, QByteArray("\x01\x01", 2), QByteArray()},
+        {"versions again", versionPort, QByteArray("3", 2), versions},
+        {"banner", bannerPort, QByteArray("\x01\x01", 2), banner},
+        {"news request on the banner port", bannerPort, QByteArray("*", 2), QByteArray()},
+        {"banner again", bannerPort, QByteArray("\x01\x01", 2), banner},
+    };
+    for (const auto& step : steps) {
+        exchange(step.port, step.request, step.reply);
+        // A failed check only leaves exchange(), so stop here and name the step.
+        QVERIFY2(!QTest::currentTestFailed(), step.name);
+    }
 }
 
 void tst_UpdateServer::refusesUnusableOptions_data()
